ScanXmlNesting takes a limit and promises to stop one level past it, but the tests barely exercise that. Only one document of four plain nested elements is scanned under limits it can reach. A wrong cap at an empty element, at limit 0 or beside a syntax error would go unnoticed, although refusing documents that are too deep is the purpose of the scan. Please have the tests check small limits on the hand-made and random documents too, add cases aimed at the limit itself, and check reachable limits on the million-level document.

ScanXmlNesting has two jobs: it has to follow the XML reader through a document, and it has to give up once the document is deeper than the limit it is handed. The second job is why the function exists, because the reader recurses once per level, and a document that is too deep must be refused before it is read. The header states the promise precisely: the depth is at most the limit plus 1, and the scan stops there.

The present tests put nearly all their weight on the first job. The table test scans each document with a limit of 64, and the random test uses 1000, which its own comment says never stops the scan early. The million-level test passes kNone - 1, so that all levels are walked. Only StopsOneLevelPastTheLimit uses limits that matter, and it scans a single document, four elements nested with start and end tags, under limits 2, 3 and 4.

That leaves real gaps. An empty element such as "<b/>" enters a level and leaves it in the same tag, so a scan could plausibly compare the level with the limit on one path and not on the other. Limit 0 is a natural place for an off-by-one mistake, and it is not tried. Nor does any check say that a limit the document stays within leaves the error offset alone.

The documents needed for a stronger check are already there. Once the full result of a document is known, the result under any smaller limit follows from it. If the full depth is greater than the limit, the depth must be the limit plus 1. Otherwise the limit has no effect, and both depth and error must equal the full result. This rule needs no expectation written by hand, so it suits the random documents as well as the tables.

I put the rule in a helper, LimitDisagreement, which takes the document and its full scan. It tries each limit from 0 to one past the full depth and returns an empty string or a description of the first limit that fails. That is the same shape as NestingDisagreement, so both are compared with "" and a failure explains itself. The upper end is one past the depth because both the limit that fits exactly and the first one with room to spare are then covered.

Take "<a><b/></a>", whose full depth is 2 and which has no syntax error. Under the present limit of 64 the scan gives 2, and that says nothing about a cap. With the helper, limits 0, 1, 2 and 3 must give depths 1, 2, 2 and 2, and the last two must also report no error. If the scan ignored the limit for empty elements, nothing would change here, since limit 1 already allows the count to reach 2. That shows why one document is not enough.

Under the same assumption, "<a/>" does not expose the fault either, because its depth of 1 is also the capped value at limit 0. The fault needs an empty element at least two levels past the limit, which a scan that stops properly does not reach. The document whose second branch ends in "<d/>" is useful for the cap in general: its full depth is 4 and the limit of 2 requires 3. The random documents then supply many more mixtures than I would think to write down.

"<a><b>" shows the other half of the rule. Its full depth is 2, and the reader refuses it at offset 6, the end of the text. At limit 0 the depth must be 1, and at limit 1 it must be 2. At limits 2 and 3 the depth must be 2 and the error must still be 6. So a limit that happens to equal the depth may not hide the syntax error that follows.

I deliberately do not compare the error offset of a scan that was capped. The header describes the error as the place where the reader stops, or npos when it reads up to the end, and a capped scan has done neither. It is probably npos in practice, but a test that demanded it would turn a guess into a contract. The depth is the documented part of a capped result, and a depth above the limit is what marks the document as too deep.

The old limit test becomes a parameterized one with a table of its own. Its three expectations stay as rows with the same document, limits and depths. A separate table is better than a limit column in the existing one, because each of those rows would then carry a limit that is irrelevant to it. CaseName works for any type with a label, so the new rows get readable names, and a PrintTo overload keeps the printed parameter to the label, as for the other table.

The added rows name the situations where a cap could go wrong. Siblings at the limit must not add up, and a deeper branch that comes last must still be noticed. Tags inside comments, CDATA, instructions or attribute values must not use up the limit. In "<a><b x><c></c></b></a>" the tag "<b x>" is refused before its level is entered, so the depth under limit 1 is 1 and not 2. In "<a><b><c x></b></a>" the scan stops at level 2 before it reaches the bad tag.

These rows should not rest on my reading alone. Each one is therefore also scanned with a limit of 64 and compared with ReadNesting. For a document that the reader takes, this confirms the full depth, and LimitDisagreement derives the capped depths from it. For a refused document, NestingDisagreement checks the error offset, so the written depth is the statement to judge there.

In the random test the full scan moves into a variable, because both comparisons need it. The limits add no draws from the random generator, so the sequence of documents is unchanged and the thresholds for read and deepest keep their meaning. The extra cost is one scan per limit up to one past the depth. A document has at most 60 openings by the comment there, and the texts are short, so this should remain cheap.

The million-level document must not go through LimitDisagreement, since a million and two scans of it would take far too long. Two direct checks are enough there. A limit of levels - 1 must still give levels, which is the deepest cap the document can meet, and a limit of 1000 must give 1001. Both run inside the 64 KiB stack, where a host program's thread would need the refusal to work. Finally, the opening comment has to describe the second table and the repeated scans, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * ScanXmlNesting is checked against the rapidxml reader itself. The tests use a table of hand-made
  * documents with the depth and error offset each must give, fifty thousand random documents built
- * from pieces, the stop one level past the limit, and a million-deep document scanned on a 64 KiB
- * stack. Every table case and random document is also read by ReadNesting, and NestingDisagreement
- * must return empty. This way the written expectations are confirmed by the reader and are not
- * just stated.
+ * from pieces, a second table of documents with the depth each must give under its own limit, and a
+ * million-deep document scanned on a 64 KiB stack. Every table case and random document is also
+ * read by ReadNesting, and NestingDisagreement must return empty. This way the written expectations
+ * are confirmed by the reader and are not just stated. The same documents are scanned again under
+ * every limit from 0 to one past their depth, and LimitDisagreement must return empty.
  */
 #include "xml_nesting.h"
 
@@ -36,6 +37,28 @@
 void PrintTo(const NestingCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Empty when `document` gives the right result under every limit from 0 to one past its depth.
+// `full` is its scan under a limit that it does not exceed. A limit below the full depth must stop
+// the scan at limit + 1, and any other limit must change nothing.
+std::string LimitDisagreement(const std::string& document, const XmlNesting& full)
+{
+    const auto text = [](const XmlNesting& nesting) {
+        return "depth " + std::to_string(nesting.depth) + ", error at " +
+               (nesting.error == kNone ? std::string("none") : std::to_string(nesting.error));
+    };
+    for (size_t limit = 0; limit <= full.depth + 1; ++limit) {
+        const XmlNesting scan = ScanXmlNesting(document, limit);
+        const bool capped = full.depth > limit;
+        // A capped scan leaves the rest of the document unread, so its error offset is not compared.
+        const bool agree = capped ? scan.depth == limit + 1
+                                  : (scan.depth == full.depth && scan.error == full.error);
+        if (!agree) {
+            return "limit " + std::to_string(limit) + ": " + text(scan) + "; full scan: " + text(full);
+        }
+    }
+    return std::string();
 }
 
 // Error offsets count from the start of the document. In "<!DOCTYPEa [>]><a/>", other bang markup
@@ -89,6 +112,7 @@
     EXPECT_EQ(scan.depth, c.depth);
     EXPECT_EQ(scan.error, c.error);
     EXPECT_EQ(NestingDisagreement(scan, ReadNesting(c.document)), "");
+    EXPECT_EQ(LimitDisagreement(c.document, scan), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlNestingCaseTest, ::testing::ValuesIn(kNestingCases), CaseName<NestingCase>);
@@ -147,22 +171,63 @@
             deepest = std::max(deepest, reader.nesting.depth);
         }
         // No document has more than 60 openings, so a limit of 1000 never stops the scan early.
-        ASSERT_EQ(NestingDisagreement(ScanXmlNesting(document, 1000), reader), "") << document;
+        const XmlNesting scan = ScanXmlNesting(document, 1000);
+        ASSERT_EQ(NestingDisagreement(scan, reader), "") << document;
+        // The limits that do stop it, and the first ones that do not.
+        ASSERT_EQ(LimitDisagreement(document, scan), "") << document;
     }
     // The comparison covered documents the reader takes, nested deep.
     EXPECT_GT(read, 5000u);
     EXPECT_GT(deepest, 10u);
 }
 
-TEST(XmlNestingTest, StopsOneLevelPastTheLimit)
-{
-    // With a limit of 2, the scan goes on while its deepest level is at most 2, enters level 3 and
-    // stops there, giving 3. With a limit of 3 it gives 4 the same way, and with 4 it reads the
-    // whole document.
-    EXPECT_EQ(ScanXmlNesting("<a><b><c><d></d></c></b></a>", 2).depth, 3u);
-    EXPECT_EQ(ScanXmlNesting("<a><b><c><d></d></c></b></a>", 4).depth, 4u);
-    EXPECT_EQ(ScanXmlNesting("<a><b><c><d></d></c></b></a>", 3).depth, 4u);
-}
+struct LimitCase {
+    const char* label;
+    std::string document;
+    size_t limit;
+    size_t depth;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// With a limit of 2, the scan goes on while its deepest level is at most 2, enters level 3 and
+// stops there, giving 3. With a limit of 3 it gives 4 the same way, and with 4 it reads the whole
+// four-level document.
+const LimitCase kLimitCases[] = {
+    {"limit two of four levels", "<a><b><c><d></d></c></b></a>", 2, 3},
+    {"limit three of four levels", "<a><b><c><d></d></c></b></a>", 3, 4},
+    {"limit four of four levels", "<a><b><c><d></d></c></b></a>", 4, 4},
+    {"limit zero and no element", "<!--<a>--><?p <a> ?>", 0, 0},
+    {"limit zero and an empty element", "<a/>", 0, 1},
+    {"empty element at the limit", "<a><b/></a>", 2, 2},
+    {"empty element past the limit", "<a><b/></a>", 1, 2},
+    {"siblings at the limit", "<a><b/><b></b><b/></a><a/>", 2, 2},
+    {"deepest branch comes last", "<a><b/></a><a><b><c><d/></c></b></a>", 2, 3},
+    {"quotes in names past the limit", "<a'><b\"><c></c></b></a>", 1, 2},
+    {"markup holding tags at the limit", "<a><!--<b>--><![CDATA[<b>]]><?p <b> ?></a>", 1, 1},
+    {"attribute value holding tags at the limit", "<a x='<b><c>'/>", 1, 1},
+    {"unclosed element at the limit", "<a><b>", 2, 2},
+    // The bad tag is refused before its level is entered.
+    {"refused tag past the limit", "<a><b x><c></c></b></a>", 1, 1},
+    {"syntax error after the stop", "<a><b><c x></b></a>", 1, 2},
+};
+
+class XmlNestingLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(XmlNestingLimitTest, StopsOneLevelPastTheLimit)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(ScanXmlNesting(c.document, c.limit).depth, c.depth);
+    // The full scan is held against the reader first, then every limit against the full scan.
+    const XmlNesting full = ScanXmlNesting(c.document, 64);
+    EXPECT_EQ(NestingDisagreement(full, ReadNesting(c.document)), "");
+    EXPECT_EQ(LimitDisagreement(c.document, full), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, XmlNestingLimitTest, ::testing::ValuesIn(kLimitCases), CaseName<LimitCase>);
 
 // However deep the document, the scan takes no more stack.
 TEST(XmlNestingTest, ScansAMillionLevelsOnASmallStack)
@@ -182,6 +247,10 @@
         const XmlNesting scan = ScanXmlNesting(document, kNone - 1);
         EXPECT_EQ(scan.depth, levels);
         EXPECT_EQ(scan.error, kNone);
+        // A limit one short of the depth still lets the scan enter the deepest level; a small one
+        // stops it early.
+        EXPECT_EQ(ScanXmlNesting(document, levels - 1).depth, levels);
+        EXPECT_EQ(ScanXmlNesting(document, 1000).depth, 1001u);
     });
 }
 
